The end-to-end tests of `-retry` check mostly what the program answers, and little of what it does to the files. A refused `-retry` that overwrote a waiting file or moved the document out of ERR could still pass. For one of the two documents sent back, the two attempts in the trail are not checked at all. We want the tests to show that a refusal leaves the document's files and trail alone, that a mended file waits unchanged for the next run, and that a refused document can be sent back once the obstacle is gone. Operators rely on this to avoid losing invoices.

The refusal test runs a table of cases. For each one it performs an optional preparation step, runs the program, and compares two things: the exit code, which must be 1, and a fragment of standard error. Both come from the program's answer. Nothing in the loop looks at ERR, at the working folder or at the trail once the program has returned, although these are what an operator loses if a refusal goes wrong.

The case where a file of the same name waits in the working folder shows the gap best. Its preparation writes the bytes "waiting" to `ural/URAL01/trunc.ahn.SUP` below `WorkDir()`, and the expected text is "В рабочем каталоге уже есть". Suppose the program printed that text, returned 1, and had already replaced the waiting file with the one from ERR. Under the present lines the case passes. The next case cannot reveal the damage either, because it begins by removing both files itself.

With the new lines, the same case takes a snapshot after its preparation. That snapshot is a map with two entries, the ERR path with the document's bytes and the working path with "waiting". After the refusal the map is built again and must be equal. An overwritten waiting file changes the second value, and a moved document removes the first key, so either fault fails the case under its own trace name.

I prefer a snapshot to a column of expected files in the table. The cases build on each other, and the last one deliberately starts with neither file present. An expected state per case would have to repeat that history, and every later case would need it worked out again. Comparing before with after states the rule once, and it holds for the last case too: the map is empty before and must be empty after, so a refusal cannot bring a file into being.

The trail needs its own check, since the files may be intact while the journal claims that the operator sent the document back. After a successful `-retry` the first attempt carries the step "возвращён оператором на обработку", as the present step list shows. I count that step over the attempts found for the name, and require 0 after each refusal. I do not compare complete step lists around the last case, because asking for the trail between deleting the file and running `-retry` would add a program run in the middle of the very situation being tested.

One more refusal belongs in the table. The journal can know a document perfectly well without its being in ERR, for example when it was handed over. The table has a name the journal does not know, but not this. I add `7001.ahn`, check that its packet is in IN, and ask for `7001.ahn.SUP` back. The expected answer is the same "Документа … в ERR нет" wording that the program already gives for a document sent back a moment earlier.

The successful path has a similar weakness. The present loop sends back two names, checks each answer, and afterwards sees only that ERR is empty. It does not show that sending back the first document leaves the second where it is. Sending them back one after the other lets the test look in between: after `trunc.ahn.SUP` goes, ERR must hold exactly `empty.nkl.SUP`.

Between the two calls I also read the file in the working folder. The refusal table already establishes where it is, because a file put at that path is what blocks a retry. Its bytes must equal the text the operator wrote into ERR. The second, refused request for the same name is followed by the same comparison, together with a count of 1 for the sent-back step, so a repeated command can neither disturb the waiting file nor record a second return.

At the end, the present lines read two attempts for `trunc.ahn.SUP` only, and say nothing about `empty.nkl.SUP`. I put both into one loop with the packet each must become: `000120003_URAL01_F-1.SUP` and `000120003_PHC77_ФК-000123.SUP`. For each there must be two attempts, the latest in IN under that packet name, and the sent-back step must occur once. These packets already stand in the expected contents of IN just above, so the new expectations agree with what the run is known to produce.

I keep the exact four-step list for `trunc.ahn.SUP` and do not demand the same list for the other document. That one arrives through the FTP slot, and its reception may be journalled with other steps; this would have to be checked before fixing it in a test. The count of the sent-back step gives what matters here without guessing at the rest.

What remains is the link between refusal and success. A separate test leaves the document in ERR, mends it, puts a file in its way, and sees the refusal leave both files as they are. It then removes the obstacle and sends the document back with `-TYPE ural`. The table only uses `-TYPE` with a slot that does not hold the document, so a program that refused every request with `-TYPE` would pass today. The next run must then put only `000120003_URAL01_F-1.SUP` into IN.

That test also asks the trail for the mended document by its invoice number, F-1, and by its packet name. I check that something is found and that the latest match has the source `trunc.ahn.SUP` and lies in IN. I do not fix the number of matches, because the earlier attempt is a separate entry and its relation to the new packet in the search is not what this test is about.

Several of these steps are now needed in more than one test, so they go into the fixture: the mended text, the path in the working folder, the preparation that leaves one document in ERR, and the successful retry with its two checks. The preparation uses fatal assertions inside a helper, and those end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a row of misleading failures.

None of this weakens what is tested now. The checks on exit codes, messages, ERR being empty, the attempts and the full step list stay, some of them inside a helper or a loop. The cost is one more installation with its FTP server and some extra short runs for the trail queries, which is acceptable in an end-to-end suite. The comment at the top gains a mention of the refused `-retry`, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The operator's view through the real program: every document found in the
 // trail by its number, its source name and its packet name; a document in
 // ERR with its reason, sent back with -retry after it was mended and
-// converted by the next run, both attempts in the trail; answers for scripts
-// that parse.
+// converted by the next run, both attempts in the trail; a -retry that is
+// refused, with the document's files and trail left as they were; answers for
+// scripts that parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,53 @@
     for (const json& d : answer["documents"]) out.push_back(d["source"]);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The documents the trail finds for `text`, the latest attempt first.
+  json Attempts(const std::string& text) { return Ask({"-trail", text, "--json"})["documents"]; }
+  // The names of a document's steps, in their order.
+  static Lines Steps(const json& document) {
+    Lines out;
+    for (const json& s : document["steps"]) out.push_back(s["step"]);
+    return out;
+  }
+  // How often the operator sent `name` back, over all its attempts.
+  int TimesSentBack(const std::string& name) {
+    int times = 0;
+    for (const json& d : Attempts(name)) {
+      const Lines steps = Steps(d);
+      times += static_cast<int>(std::count(steps.begin(), steps.end(), "возвращён оператором на обработку"));
+    }
+    return times;
+  }
+
+  // trunc.ahn as the operator mends it: the invoice F-1.
+  static std::string MendedTrunc() {
+    return Cp1251Text({"Накладная поставщика Урал", "F-1;01.06.2024;Урал;Склад;20", "", "1001;Аспирин;Байер"});
+  }
+  // Where trunc.ahn.SUP waits for the next run once it is sent back.
+  std::string TruncWork() const { return inst.WorkDir() + "ural/URAL01/trunc.ahn.SUP"; }
+  // The files trunc.ahn.SUP in ERR and in the working folder: path and bytes of those that exist.
+  std::map<std::string, std::string> TruncCopies() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : {err + "trunc.ahn.SUP", TruncWork()})
+      if (fs::exists(path)) out[path] = ReadFile(path);
+    return out;
+  }
+  // A first run that leaves trunc.ahn.SUP, and nothing else, in ERR.
+  void LeaveTruncInErr() {
+    Put(ural + "inv/trunc.ahn", Cp1251Text({"Накладная поставщика Урал"}));
+    ASSERT_TRUE(inst.Run().Exited());
+    ASSERT_EQ(FilesIn(err), Lines{"trunc.ahn.SUP"});
+  }
+  // -retry of `name` (and `more` arguments) that must succeed.
+  void SendBack(const std::string& name, const Lines& more = {}) {
+    SCOPED_TRACE(name);
+    Lines args = {"-retry", name};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult back = inst.Run(args);
+    EXPECT_EQ(back.ExitCode, 0) << back.Describe() << back.Err;
+    EXPECT_NE(back.Out.find("возвращён из ERR"), std::string::npos) << back.Out;
   }
 
   E2eInstall inst{*db};
@@ -117,38 +165,77 @@
 
   // The back office takes IN; the operator mends both files in ERR and sends them back.
   fs::remove_all(in);
-  Put(err + "trunc.ahn.SUP",
-      Cp1251Text({"Накладная поставщика Урал", "F-1;01.06.2024;Урал;Склад;20", "", "1001;Аспирин;Байер"}));
+  Put(err + "trunc.ahn.SUP", MendedTrunc());
   Put(err + "empty.nkl.SUP", InvoiceData("pharmcmnd_123.nkl"));
-  for (const char* name : {"trunc.ahn.SUP", "empty.nkl.SUP"}) {
-    RunResult back = inst.Run({"-retry", name});
-    EXPECT_EQ(back.ExitCode, 0) << back.Describe() << back.Err;
-    EXPECT_NE(back.Out.find("возвращён из ERR"), std::string::npos) << back.Out;
-  }
+  SendBack("trunc.ahn.SUP");
+  // It waits as the operator mended it; the other one is still in ERR.
+  EXPECT_EQ(ReadFile(TruncWork()), MendedTrunc());
+  EXPECT_EQ(FilesIn(err), Lines{"empty.nkl.SUP"});
+  SendBack("empty.nkl.SUP");
   EXPECT_EQ(FilesIn(err), Lines{});
   // Asked again, there is nothing in ERR to send back.
   RunResult twice = inst.Run({"-retry", "trunc.ahn.SUP"});
   EXPECT_EQ(twice.ExitCode, 1);
   EXPECT_NE(twice.Err.find("Документа trunc.ahn.SUP в ERR нет в журнале передач"), std::string::npos) << twice.Err;
+  EXPECT_EQ(ReadFile(TruncWork()), MendedTrunc());
+  EXPECT_EQ(TimesSentBack("trunc.ahn.SUP"), 1);
 
   r = inst.Run();
   ASSERT_TRUE(r.Exited()) << r.Describe();
   EXPECT_EQ(FilesIn(in), (Lines{"000120003_PHC77_ФК-000123.SUP", "000120003_URAL01_F-1.SUP"}));
   EXPECT_EQ(FilesIn(err), Lines{});
-  // Both attempts: the first in ERR, sent back and replaced by the mended file; the second handed over.
-  const json attempts = Ask({"-trail", "trunc.ahn.SUP", "--json"})["documents"];
-  ASSERT_EQ(attempts.size(), 2u) << attempts.dump(2);
-  Lines first;
-  for (const json& s : attempts[1]["steps"]) first.push_back(s["step"]);
-  EXPECT_EQ(first, (Lines{"получен", "в ERR", "возвращён оператором на обработку", "заменён"}));
-  EXPECT_EQ(attempts[0]["now"], "in_in");
-  EXPECT_EQ(attempts[0]["became"][0]["name"], "000120003_URAL01_F-1.SUP");
+  // Both attempts of each document: the first sent back once, the second handed over.
+  const std::map<std::string, std::string> packets = {{"trunc.ahn.SUP", "000120003_URAL01_F-1.SUP"},
+                                                      {"empty.nkl.SUP", "000120003_PHC77_ФК-000123.SUP"}};
+  for (const auto& [name, packet] : packets) {
+    SCOPED_TRACE(name);
+    const json attempts = Attempts(name);
+    ASSERT_EQ(attempts.size(), 2u) << attempts.dump(2);
+    EXPECT_EQ(attempts[0]["now"], "in_in");
+    EXPECT_EQ(attempts[0]["became"][0]["name"].get<std::string>(), packet);
+    EXPECT_EQ(TimesSentBack(name), 1);
+  }
+  // The first attempt step by step: in ERR, sent back and replaced by the mended file.
+  const json trunced = Attempts("trunc.ahn.SUP");
+  EXPECT_EQ(Steps(trunced[1]), (Lines{"получен", "в ERR", "возвращён оператором на обработку", "заменён"}));
 }
 
+// A refused document stays where it is and goes back once nothing is in its way.
+TEST_F(TrailE2eTest, RetrySucceedsOnceTheObstacleIsGone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTruncInErr());
+  Put(err + "trunc.ahn.SUP", MendedTrunc());
+  Put(TruncWork(), "waiting");
+  RunResult refused = inst.Run({"-retry", "trunc.ahn.SUP"});
+  EXPECT_EQ(refused.ExitCode, 1) << refused.Describe();
+  EXPECT_NE(refused.Err.find("В рабочем каталоге уже есть"), std::string::npos) << refused.Err;
+  EXPECT_EQ(ReadFile(err + "trunc.ahn.SUP"), MendedTrunc());
+  EXPECT_EQ(ReadFile(TruncWork()), "waiting");
+
+  // The waiting file is taken away; the document is asked for in its own slot.
+  fs::remove(TruncWork());
+  SendBack("trunc.ahn.SUP", {"-TYPE", "ural"});
+  EXPECT_EQ(FilesIn(err), Lines{});
+  EXPECT_EQ(ReadFile(TruncWork()), MendedTrunc());
+  EXPECT_EQ(TimesSentBack("trunc.ahn.SUP"), 1);
+
+  RunResult r = inst.Run();
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_EQ(FilesIn(in), Lines{"000120003_URAL01_F-1.SUP"});
+  EXPECT_EQ(FilesIn(err), Lines{});
+  // Found by the number and the packet it has only since it was mended.
+  for (const char* text : {"F-1", "000120003_URAL01_F-1.SUP"}) {
+    SCOPED_TRACE(text);
+    const json found = Attempts(text);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0]["source"], "trunc.ahn.SUP");
+    EXPECT_EQ(found[0]["now"], "in_in");
+  }
+}
+
 TEST_F(TrailE2eTest, RetryRefusesWhatCannotBeSentBack) {
-  Put(ural + "inv/trunc.ahn", Cp1251Text({"Накладная поставщика Урал"}));
-  ASSERT_TRUE(inst.Run().Exited());
-  ASSERT_EQ(FilesIn(err), Lines{"trunc.ahn.SUP"});
+  Put(ural + "inv/7001.ahn", InvoiceData("ural_7001.ahn"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTruncInErr());
+  ASSERT_EQ(FilesIn(in), Lines{"000120003_URAL01_7001.SUP"});
   struct Case {
     const char* Name;
     std::vector<std::string> Args;
@@ -157,16 +244,17 @@
   };
   const Case cases[] = {
       {"no name", {"-retry"}, {}, "Укажите документ в ERR"},
+      {"a document handed over to IN", {"-retry", "7001.ahn.SUP"}, {}, "Документа 7001.ahn.SUP в ERR нет"},
       {"a name the journal does not know", {"-retry", "other.ahn.SUP"}, {}, "Документа other.ahn.SUP в ERR нет"},
       {"another slot", {"-retry", "trunc.ahn.SUP", "-TYPE", "PharmCmnd"}, {}, "(слот PharmCmnd)"},
       {"a file of that name waits in the working folder",
        {"-retry", "trunc.ahn.SUP"},
-       [&] { Put(inst.WorkDir() + "ural/URAL01/trunc.ahn.SUP", "waiting"); },
+       [&] { Put(TruncWork(), "waiting"); },
        "В рабочем каталоге уже есть"},
       {"the file was deleted from ERR",
        {"-retry", "trunc.ahn.SUP"},
        [&] {
-         fs::remove(inst.WorkDir() + "ural/URAL01/trunc.ahn.SUP");
+         fs::remove(TruncWork());
          fs::remove(err + "trunc.ahn.SUP");
        },
        "удалён из ERR"},
@@ -174,9 +262,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Before) c.Before();
+    const std::map<std::string, std::string> copies = TruncCopies();
     RunResult r = inst.Run(c.Args);
     EXPECT_EQ(r.ExitCode, 1) << r.Describe();
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    // Refused: no file moved or overwritten, nothing sent back in the trail.
+    EXPECT_EQ(TruncCopies(), copies);
+    EXPECT_EQ(TimesSentBack("trunc.ahn.SUP"), 0);
   }
 }
 
